The dates given to the source tree of the writer interop test do not test what its comments promise. Every second item gets an even second, so its DOS time and extended timestamp agree. The incompressible file gets no chosen date. All the chosen dates fall in June, so a writer using one UTC offset all year goes unnoticed, and where the system lacks time zone files the zone silently becomes UTC. Every source should have an odd second, files and folders should each cover summer and winter time, and the test should fail when its dates fall short of that.

The comment above the loop in the `SourceTree` constructor says the sources get odd seconds, so that the DOS time, which has 2-second steps, differs from the extended timestamp. The loop starts from 1623752433, which is odd, but adds 7919 after each item, which is odd too. The parity therefore flips with each item, and the property holds for only half of them. For the rest, a writer that derives the extended timestamp from the rounded DOS time looks correct.

The first item gets 1623752433, which is 10:20:33 UTC on 15 June 2021. Its DOS seconds are 32 while its timestamp says 33, as intended. The second item gets 1623760352, which is 12:32:32 UTC, and both fields say 32 seconds. With an even step of 7918 the parity never changes, so each value keeps the odd second of its start.

The loop walks `items`, and `incompressible` is a separate path that the loop does not date. Its time is probably the moment the test creates it, so its parity and its season depend on when somebody runs the test. I give it a fixed odd second as well. A freshly written file normally also carries a fraction of a second, and I do not want to lose that, so its date gets 750 milliseconds. The manifest takes the whole `st_mtime`, so an entry rounded up to the next second still shows as wrong.

The season is the second gap. The fixture comment relies on daylight saving time in June to expose a writer that works in UTC. That does work, but with June dates alone, a writer that subtracts four hours all year passes as well. I add a second start, 1610706033, which is 10:20:33 UTC on 15 January 2021, and alternate between the two starts. The second file then gets 1610713951, or 12:32:31 UTC in January. Its local time is 07:32:31 and its DOS time 07:32:30, whereas a fixed summer offset gives 08:32:30.

I count files and folders separately when alternating. The directory walk promises no order, so one shared counter could by chance leave the folders in a single season. With one counter per kind, files and folders each cover both seasons whatever the order, provided there are at least two of each, and the tree has many more. The source `text` stands behind two items and is therefore dated twice, but the last date simply wins. That is harmless, because the manifest reads each date back with `stat` instead of repeating the calculation.

The zone is the third weakness. `America/New_York` is a name that the C library looks up in the system's time zone files. Where they are missing it falls back to UTC without a word, and then a writer that takes DOS times in UTC passes. `ZipRecordTestSupport.h` offers `haveTimeZone`, which could skip the test in that case, but a skip would also give up the name, CRC and peer checks, which have nothing to do with zones. The POSIX rule `EST5EDT,M3.2.0,M11.1.0` describes the same offsets and change dates for 2021 and needs no files. The Python child should inherit it through `TZ`, just as it inherits the name today.

The wrong step shows how easily such a property breaks unnoticed, so I want the test to check its own dates. The odd second belongs where the manifest is built: `expectPeersAccept` already calls `stat` on each source there, and the check then works without Python. I also initialise `status` to zero, because a failed `stat` currently leaves it undefined and an arbitrary time goes into the manifest.

The season check belongs in the Python program, because that is where the manifest times become local times. For each archive it gathers the UTC offsets of the files and of the folders, and expects exactly minus five and minus four hours for both. If the zone ever degrades to UTC, the only offset is zero, and the message shows it. This check runs before the archive is opened, so an archive that cannot be read does not hide it. Its complaint goes through `fail`, so it counts as a problem like any other.

None of this asks anything new of the writer. The header `RVDOSTime.h` documents the DOS conversion as local time through `localtime_r`, which applies the winter offset to a January date just as it applies the summer offset in June. The only things the new checks can reject by themselves are the test's own dates and zone, and the values I choose satisfy them.

The `utimensat` call now serves both the items and `incompressible`, so I move it into a small static helper that keeps the expectation and names the path on failure. The dates still have to be set after the whole tree exists, because adding to a folder changes its time, and the comment keeps saying so. The comments on the Python check and on the fixture need to mention the two seasons, and the fixture comment should also explain why the zone is written as a rule.

@@ -56,6 +56,11 @@
   std::string incompressible = dir / "random.bin";  // 1 MiB; deflate cannot shrink it
 
  private:
+  static void setDate(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
   SourceTree() {
     const std::string root = dir / "tree", text = dir / "long source.txt", empty = dir / "empty";
     // One a line; some decomposed (e + COMBINING ACUTE ACCENT).
@@ -94,12 +99,19 @@
     items.push_back({u"long/" + std::u16string(256, u'n') + u".txt", text, false});
     items.push_back({u"long/" + folder, empty, true});
     // Odd seconds, so that the DOS time (2-second steps) differs from the
-    // extended timestamp; set last, as adding to a folder changes its time.
-    time_t when = 1623752433;  // 2021-06-15 10:20:33 UTC
+    // extended timestamp: odd starts and an even step. Files and folders each
+    // alternate between summer and winter, so that both kinds meet both UTC
+    // offsets of the test's zone. Set last, as adding to a folder changes its
+    // time.
+    const time_t starts[2] = {1623752433,   // 2021-06-15 10:20:33 UTC
+                              1610706033};  // 2021-01-15 10:20:33 UTC
+    // Not among the items. With a fraction, like any file just saved; an entry
+    // must not round it up.
+    setDate(incompressible, starts[0], 750000000);
+    size_t counts[2] = {0, 0};  // files, folders
     for (const SourceItem& item : items) {
-      const timespec times[2] = {{when, 0}, {when, 0}};
-      EXPECT_EQ(::utimensat(AT_FDCWD, item.source.c_str(), times, 0), 0) << item.source;
-      when += 7919;
+      const size_t n = counts[item.isFolder ? 1 : 0]++;
+      setDate(item.source, starts[n % 2] + static_cast<time_t>(n) * 7918, 0);
     }
   }
 };
@@ -155,8 +167,9 @@
 // Windows; every entry must carry host 0, version made by 6.2, no flag but
 // encryption, the DOS attributes, the method of the level, the DOS time and the
 // extended timestamp of its source, and the CRC-32 and size of its source's
-// bytes (testzip has checked the data against them). Prints what is wrong;
-// exit 1 then.
+// bytes (testzip has checked the data against them). The files and the folders
+// of an archive must each have dates in both winter and summer time, without
+// which the DOS times would prove little. Prints what is wrong; exit 1 then.
 const char kPythonCheck[] = R"PY(
 import struct, sys, time, zipfile, zlib
 
@@ -189,6 +202,12 @@
 
 for a in archives:
     fail = lambda message: errors.append(a['path'] + ': ' + message)
+    for folder in (False, True):
+        offsets = {time.localtime(mtime).tm_gmtoff for _, source, mtime in a['entries']
+                   if (source is None) == folder}
+        if offsets != {-5 * 3600, -4 * 3600}:
+            fail('%s have dates at the UTC offsets %r, expected winter and summer time'
+                 % ('folders' if folder else 'files', sorted(offsets)))
     try:
         zf = zipfile.ZipFile(a['path'], metadata_encoding=a['cp'])
         zf.setpassword(a['pw'])
@@ -254,8 +273,10 @@
              (a.passwordBytes ? hexString(*a.passwordBytes) : "-") + " " + std::to_string(a.level) +
              "\n";
     for (const auto& [name, item] : a.entries) {
-      struct stat status;
-      EXPECT_EQ(::stat(item.source.c_str(), &status), 0);
+      struct stat status = {};
+      EXPECT_EQ(::stat(item.source.c_str(), &status), 0) << item.source;
+      EXPECT_EQ(status.st_mtime % 2, 1)
+          << item.source << ": an even second cannot tell the DOS time from the timestamp";
       lines += "E " + hexString(name) + " " + (item.isFolder ? "-" : hexString(item.source)) + " " +
                std::to_string(status.st_mtime) + "\n";
     }
@@ -269,11 +290,13 @@
       << run;
 }
 
-// DOS times are local: a zone away from UTC, with daylight saving time in
-// June, shows a writer that takes them in UTC.
+// DOS times are local: a zone away from UTC, with daylight saving time in June
+// but not in January, shows a writer that takes them in UTC or with one offset
+// all year. Given as a rule (New York's), which needs no time zone files: where
+// those are missing, a zone's name silently means UTC.
 class WriterInterop : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
-  ScopedTimeZone zone{"America/New_York"};
+  ScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
   TempDir dir;
   PeerSet peers;
 };
